The session tests mostly judge whether a session is open by logging in again. That shows what a login makes of the session, but not what the calls that depend on one make of it. A host cares about the second: after a refused login, a logout that reports an error, or a change of library, calls that need a session must agree with login about whether there is one. Please cover that agreement in those situations. Also cover that cancelling and resending a job reach the library only during a session, and that a later session uses its own user.

The tests in this fixture need to know at several points whether a session is open, and they mostly find out by calling `VelomaFaxLogin` again. A result of 1 is read as "there was no session", and a result of 0 with `RAVOFAX_ERR_ALREADY_LOGGED_IN` is read as "there was one". That is a fair check of login itself, but it is the only view of the session that these places take.

A host meets the session from the other side. It logs in so that it can cancel jobs, resend them or copy the destination list, and those calls refuse with `RAVOFAX_ERR_NOT_LOGGED_IN`, 3500, when no session exists. If login and those calls ever disagreed about the state, a second login could still answer exactly as the present checks expect. The weakness is in what is observed, and I have no sign that the module is wrong today.

So I want one observation that stands for the calls that need a session, and I want it cheap enough to repeat in the existing cases. `VelomaGetFaxNumbers` suits this best. The public header documents it as refusing with 3600 without a library and 3500 without a session, and it documents no missing entry point code for it. It works on the module's own list, so it should answer the same way whichever library is loaded, and it should leave the recorded library calls as they were.

`VelomaFaxCancel` is the obvious alternative, but it needs an entry point. In the test that swaps in the `rt::Double::Empty` library, it would answer `RAVOFAX_ERR_FUNCTION_NOT_FOUND` with a session open, so the same helper could not serve there. It would also add a recorded call each time, which makes counts harder to reason about. I keep cancel for a test of its own, where its arrival at the library is the point.

The helper, `SessionCode`, returns `RAVOFAX_OK` when the copy succeeds and the last error code when it is refused. I prefer that to a helper that takes the expected state and checks it inside, because the `EXPECT_EQ` then stays in the test body, and a failure points at the step that went wrong. It also tells "no library" apart from "no session", which a plain bool would hide.

Returning a code has one trap: a refusal that leaves the last error at 0 would look like an open session. The helper therefore expects the code of a refusal to differ from `RAVOFAX_OK`. On success it gives the array back through `VelomaFreeList`. The list is empty in these tests, so the array should be null, and the header says a null array is left alone.

The probe is itself a call into the module, so it can replace the last error and may write to the log. This decides where it may stand. In the refused bind case it comes after the check of `[LOGIN FAIL] RET CODE : 25`, and in the logout case it comes after the comparison of the full log. The comment on the helper states this order, since the next person to use it can easily get it wrong.

Take the refused bind as an example. At present the test checks the log line with 25, scripts `result_int` back to 1, and expects the next login to return 1. With the probe, the state is read between those steps, and `SessionCode` must give 3500 while the refusal is still the latest login. After the successful login it must give 0. A module that let other calls through after a refused bind would pass the present check and fail the new one.

The library swap is the second example. The existing comment says that the second init leaves the session open, but nothing between that init and the logout checks it. The logout then sets `RAVOFAX_ERR_FUNCTION_NOT_FOUND`, 3601, because the library has no unbind. With the new checks, `SessionCode` gives 0 after the swap and 3500 after the logout, before `Init` brings back the full library. This separates the effect of the logout from anything the following init might do.

The exit case has three states worth pinning. After `VelomaFaxExit` a login is refused with 3502, since the session still counts, yet a call that needs the library should report 3600, because the header puts the library check ahead of the session check. After the next init the same call should succeed without a new login. After the logout it should report 3500, next to the existing check that the unbind receives "u".

In the refusal order test, one probe at the end is enough. By then a login with null arguments and a repeated login have both been refused while a session is open, and the bind count is still 1. The probe adds that the refused attempts leave the open session usable. I do not claim anything there about a refused login under a different user name, because I would have to check how the module stores the name before expecting a result.

Three new tests cover what does not fit the existing ones. The first walks the plain sequence and expects 3600 before init, 3500 after init, 0 after login and 3500 after logout. The second logs in as "a-longer-user", logs out, then logs in as "b" and logs out again. The second unbind must carry exactly "b", and the shorter name is chosen so that leftover characters of the first would show.

The third test uses `VelomaFaxCancel` and `VelomaFaxReSend` directly. Before login and after logout both must return 0 with 3500, and the counts of `TD_CANCEL` and `TD_RESUBMIT` must not move. During the session each count becomes 1 and the job numbers arrive unchanged, 11 and 4 for the cancel, 12 and 5 for the resend. The resend also carries the user from the login, since its entry point takes the user id first. I leave the results of the two calls in the session unchecked, because they depend on what the double answers by default, which is a matter for the job tests.

Nothing in the module's interface or the harness has to change. The fixture already includes the header with the record type and the error codes, and the exports are reached through `m` like every other call. No existing expectation is dropped: the repeated logins stay, because login's own view of the session is still worth checking beside the new one.

@@ -17,6 +17,20 @@
     void StartLog() { m->VelomaFaxDebug(1); }
     std::vector<std::string> Log() const { return rt::LogMessages(rt::JoinPath(dir / "FAX_LOG", "SelmFax.log")); }
     TdControl& td() { return dir.control(); }
+    // Tells the session's state as the calls that need one find it: RAVOFAX_OK when it is open,
+    // else the code of the refusal. Copying the destination list needs a loaded library and a
+    // session but no entry point, so it works with any double and adds no recorded call. It can
+    // change the last error and the log, so a test checks those two first.
+    int SessionCode() {
+        tag_FAX_DEST_ADDR_LIST list = {};
+        if (m->VelomaGetFaxNumbers(&list) == 1) {
+            m->VelomaFreeList(&list);
+            return RAVOFAX_OK;
+        }
+        int code = m->VelomaFaxLastErrorCode();
+        EXPECT_NE(code, RAVOFAX_OK) << "a refusal leaves its reason";
+        return code;
+    }
     rt::LibDir dir;
     rt::Module m;
 };
@@ -44,6 +58,7 @@
     EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 0);
     EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_ALREADY_LOGGED_IN);
     EXPECT_EQ(td().calls[TD_BIND].count, 1) << "a second login does not reach the library";
+    EXPECT_EQ(SessionCode(), RAVOFAX_OK) << "the refused logins leave the open session usable";
 }
 
 // Exit drops the library but not the session. The second login is therefore refused as already
@@ -54,11 +69,16 @@
     m->VelomaFaxExit();
     EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 0);
     EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_ALREADY_LOGGED_IN);
-    // After the next init the logout unbinds the old user at the new library.
-    Init();
+    // Other calls look for the library first, so they report that instead of the session.
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_INITIALIZED);
+    // After the next init the session serves again without a login, and the logout unbinds the old
+    // user at the new library.
+    Init();
+    EXPECT_EQ(SessionCode(), RAVOFAX_OK);
     m->VelomaFaxLogout();
     EXPECT_EQ(td().calls[TD_UNBIND].count, 1);
     EXPECT_STREQ(td().calls[TD_UNBIND].args[0].text, "u");
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
 }
 
 TEST_F(Session, BindReceivesTheArgumentsInTheLibrarysDirectory) {
@@ -101,8 +121,10 @@
     EXPECT_STREQ(m->VelomaFaxLastErrorMsg(), "\xbe\xc6\xc0\xcc\xb5\xf0 \xc0\xce\xc1\xf5 \xbf\xc0\xb7\xf9");
     EXPECT_EQ(rt::CurrentDir(), before);
     EXPECT_EQ(Log().back(), "[LOGIN FAIL] RET CODE : 25");
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_LOGGED_IN) << "other calls find no session either";
     td().script[TD_BIND].result_int = 1;
     EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1) << "the refused attempt left no session behind";
+    EXPECT_EQ(SessionCode(), RAVOFAX_OK);
 }
 
 TEST_F(Session, LogoutBeforeInitOnlyLogs) {
@@ -135,6 +157,7 @@
     EXPECT_EQ(td().calls[TD_UNBIND].args[1].value, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"", "[LOGOUT] RET CODE : 21", "", "[FAX RMV ALL SEND DETAIL LIST]", "",
                                                "[FAX RMV ALL RECV DETAIL LIST]"}));
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_LOGGED_IN) << "the failed unbind keeps nothing open";
     EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1) << "the session ended";
 }
 
@@ -145,8 +168,11 @@
     // Login needs a bind entry point, so it comes first; this second init then swaps in a library
     // without one and leaves the session open.
     ASSERT_EQ(m->VelomaFaxInit(empty.path().c_str()), 1);
+    EXPECT_EQ(SessionCode(), RAVOFAX_OK) << "the session outlives the change of library";
     m->VelomaFaxLogout();
     EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_FUNCTION_NOT_FOUND);
+    // Checked before the next init, so the end of the session is the logout's doing.
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
     Init();
     EXPECT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
 }
@@ -162,4 +188,57 @@
     EXPECT_EQ(td().calls[TD_UNBIND].count, 0);
 }
 
+TEST_F(Session, CallsThatNeedASessionFollowInitLoginAndLogout) {
+    // A missing library is reported before a missing session.
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_INITIALIZED);
+    Init();
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_LOGGED_IN) << "an init opens no session";
+    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "u", "s"), 1);
+    EXPECT_EQ(SessionCode(), RAVOFAX_OK);
+    m->VelomaFaxLogout();
+    EXPECT_EQ(SessionCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
+}
+
+TEST_F(Session, LaterSessionUnbindsItsOwnUser) {
+    Init();
+    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "a-longer-user", "s"), 1);
+    m->VelomaFaxLogout();
+    EXPECT_STREQ(td().calls[TD_UNBIND].args[0].text, "a-longer-user");
+    // The second name is shorter, so a rest of the first one would show behind it.
+    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "b", "s"), 1);
+    m->VelomaFaxLogout();
+    EXPECT_EQ(td().calls[TD_UNBIND].count, 2);
+    EXPECT_STREQ(td().calls[TD_UNBIND].args[0].text, "b");
+}
+
+TEST_F(Session, JobCallsReachTheLibraryOnlyDuringASession) {
+    Init();
+    EXPECT_EQ(m->VelomaFaxCancel(11, 4), 0);
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(m->VelomaFaxReSend(12, 5), 0);
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(td().calls[TD_CANCEL].count, 0);
+    EXPECT_EQ(td().calls[TD_RESUBMIT].count, 0);
+
+    // Here the arrival at the library counts, so the results of the two calls stay unchecked.
+    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "someone", "s"), 1);
+    m->VelomaFaxCancel(11, 4);
+    EXPECT_EQ(td().calls[TD_CANCEL].count, 1);
+    EXPECT_EQ(td().calls[TD_CANCEL].args[0].value, 11);
+    EXPECT_EQ(td().calls[TD_CANCEL].args[1].value, 4);
+    m->VelomaFaxReSend(12, 5);
+    EXPECT_EQ(td().calls[TD_RESUBMIT].count, 1);
+    EXPECT_STREQ(td().calls[TD_RESUBMIT].args[0].text, "someone") << "the user of the login";
+    EXPECT_EQ(td().calls[TD_RESUBMIT].args[1].value, 12);
+    EXPECT_EQ(td().calls[TD_RESUBMIT].args[2].value, 5);
+
+    m->VelomaFaxLogout();
+    EXPECT_EQ(m->VelomaFaxCancel(11, 4), 0);
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(m->VelomaFaxReSend(12, 5), 0);
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(td().calls[TD_CANCEL].count, 1);
+    EXPECT_EQ(td().calls[TD_RESUBMIT].count, 1);
+}
+
 }  // namespace
